Some of the random event tests run an event several times on one shared game and reset only part of it between passes. Target names, queued dice and the "event done" mark can survive into the next pass, so a broken event can pass on its predecessor's leftovers or fail under the wrong case. I want every pass of the radar failure, aircraft sighting and already-trailing tests to start from the same clean convoy. A failure should belong to the pass that caused it. Those three tests should also confirm that the event is marked as done.

The weakness is in the tests that loop over several inputs. The radar, aircraft and trailing-ships tests all call RandomEvent on the fixture's single game, and before each pass they reset only the fields that somebody thought of. Anything missing from that list travels on to the next pass, and nothing in the test reports it.

The clearest case is ShipsAlreadyTrailingAreNotRecordedTwice. It runs event 9 and then event 11, and it clears and refills the Stragglers between them. It does not touch Targets. After event 9, slots 1 and 2 hold "Empire Gilbert" and "Empire Moonbeam", and those are exactly the names that the test then expects after event 11.

So suppose event 11 stopped filling the target slots. Under the present lines the second pass reads "Empire Gilbert" from slot 1, left there by event 9, and the check succeeds. When each event gets a fresh copy of the starting state, slot 1 has an empty name before event 11 runs. The comparison with "Empire Gilbert" then fails, under the trace for 11, which is the result I want.

The dice leak in the same way. ScriptedDice hands out its rolls in order and complains about leftovers only when it is destroyed, and the fixture's dice live until the whole test ends. In the radar test the row named "lost" queues 1 and 3 to pick event 4, then a repair die of 3. If the rule stopped rolling for the repair, that last 3 would stay in the queue.

The next row queues 1, 3 and 6, so its event would be picked by 3 and 1. That is 4 again, and the row looks normal while 3 and 6 are left behind. The row after that would pick its event with 3 and 6, which is event 9, and the test would report nonsense about a row that has nothing wrong with it. With dice that belong to the row, the leftover 3 fails "lost" itself, at the end of its own pass.

The third leftover is bEventDone. The header of the rule says that RandomEvent sets it, yet none of these three loops checks it. Adding the check to the present loops would be nearly worthless, because the flag stays true after the first pass and no reset clears it. Once every pass starts from a state where it is false, the check means something each time, including for the radar row where no ship is fitted and only the event line appears.

The obvious small remedy is a longer reset list: clear Targets, set bEventDone to false, and call Discard on the dice. I don't want that. The list has to grow whenever an event touches another field, and forgetting an entry is silent, which is how the present gap came about. Discard is worse still, because it would throw away the very leftovers that show a missing roll.

Another choice is googletest's value-parameterised tests, which build a new fixture for each row. They would isolate the rows properly, but they turn each loop into a separate suite with generated test names, and the row structures would have to move out of the test bodies. That is a lot of rearrangement for something that a copy of the state already provides. GameState is a plain struct of values, so copying it is simple and complete.

I therefore add a small struct, CaseGame, holding its own ScriptedDice, RecordingScreen and Game, and constructed from a starting GameState. The loops pass it the fixture's state. That matters for the radar rows, because their expected messages name Whitehall and Vanessa, and those names come from the convoy that ConvoyAtSea sets up. A bare Game would have no named ships at all.

Member order in that struct needs care. Game keeps pointers to the dice and the screen, so both are declared before it and outlive it. Inside each loop SCOPED_TRACE comes before the CaseGame, so the game is destroyed first and a complaint about leftover dice still carries the row's name. The struct also has a reference to its own state, so it should not be copied; each pass simply constructs one in place.

The formula that turns an event number into two dice now has to serve dice other than the fixture's. I move it into a free function, EventDice, which takes the dice to fill, much as PlaceAt does in the shared helpers. The fixture's Event becomes a one-line call to it. The flag-setting test repeats the same formula on its caseDice, so it calls EventDice too. For event 9 the function still queues 3 and 6, and for event 4 it still queues 1 and 3.

In the radar test the loop that sets every bRadar271 to false becomes unnecessary, because ConvoyAtSea fits no radar and the copy starts that way. Ship 2 still has to be sunk for every row, so its Hull and BoxNo are set on the row's copy. In the aircraft test I keep the explicit Stage and EncounterCode, since the quiet rows are about the stage staying at StageMove and the code changing from "U" to a blank.

The trailing test reads better as well. The three stragglers and the bStragglers flag are written once into the fixture's state, before the loop, and that state is never played. It can then serve as the expected value, so the separate snapshot called before is no longer needed. Each event is compared with the same untouched records, which is what the old comment about clearing and refilling was trying to guarantee.

Every existing expectation in these loops remains with its value unchanged, and only the game it looks at is different. The one assumption I make is that event 11 fills slots 1 and 2 by itself when it starts with empty targets. The test's own comment says so of both events, and they probably share that code. If this turned out to be false, the new form would be exposing something the old one hid. The opening comment of the file also has to change, because it still describes resetting parts of a shared fixture.

@@ -2,8 +2,8 @@
  * Checks what each random event, picked by the sum of two dice from 2 to 12, does to the game
  * state and the screen. The tests use the ConvoyAtSea fixture, whose scripted dice take first the
  * two event dice and then whatever rolls the event uses. Every event starts its output with the
- * same grey line. The flag-setting cases each build a fresh game, while the others reset the parts
- * of the shared fixture they rely on.
+ * same grey line. A test that runs an event several times gives every pass a game of its own, so
+ * neither the state nor the dice left by one pass can reach the next.
  */
 #include "rules/random_events.h"
 
@@ -23,14 +23,30 @@
 
 const LoggedLine kEventLine = Grey("Случайное событие (в разработке)");
 
+// Queues the two dice that pick event `number` (2..12).
+void EventDice(testing::ScriptedDice& rolls, int number) {
+    // The first die is 1 up to event 7, with the second making up the sum; above 7 the second
+    // die is 6. Event 4 gives 1 and 3, event 9 gives 3 and 6, and event 12 gives 6 and 6.
+    rolls.D6({number <= 7 ? 1 : number - 6, number <= 7 ? number - 1 : 6});
+}
+
+// One pass of a test that runs an event several times: a copy of the state `start`, with dice and
+// a screen of its own. The dice end with the pass, so a roll left over fails the pass that
+// queued it.
+struct CaseGame {
+    explicit CaseGame(const GameState& start) { game.state = start; }
+
+    // The game borrows the dice and the screen, so they come first.
+    testing::ScriptedDice dice;
+    testing::RecordingScreen screen;
+    Game game{dice, screen};
+    GameState& s = game.state;
+};
+
 class RandomEventTest : public ConvoyAtSea {
   protected:
-    // The two dice that pick event `number` (2..12).
-    void Event(int number) {
-        // The first die is 1 up to event 7, with the second making up the sum; above 7 the second
-        // die is 6. Event 4 gives 1 and 3, event 9 gives 3 and 6, and event 12 gives 6 and 6.
-        dice.D6({number <= 7 ? 1 : number - 6, number <= 7 ? number - 1 : 6});
-    }
+    // The two dice that pick event `number`, for the fixture's own game.
+    void Event(int number) { EventDice(dice, number); }
 
     void Deal(const std::vector<MerchantCard>& cards) {
         for (const MerchantCard& card : cards) {
@@ -70,7 +86,7 @@
         caseGame.state.EncounterCode = "U";
         // Starting from one reroll lets event 7 show an increment, to 2, rather than a reset.
         caseGame.state.Career.Rerolls = 1;
-        caseDice.D6({c.number <= 7 ? 1 : c.number - 6, c.number <= 7 ? c.number - 1 : 6});
+        EventDice(caseDice, c.number);
 
         RandomEvent(caseGame);
 
@@ -177,29 +193,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the fixture, so the screen, ship 2's sinking and every radar flag are
-        // reset each time.
-        screen.lines.clear();
-        s.Ships[2].Hull = 0;
-        s.Ships[2].BoxNo = 0;
-        for (ShipRecord& ship : s.Ships) {
-            ship.bRadar271 = false;
-        }
+        // Ship 2 is sunk in every case. The fixture fits no radar, so only the ships named by
+        // the case carry one.
+        CaseGame own(s);
+        own.s.Ships[2].Hull = 0;
+        own.s.Ships[2].BoxNo = 0;
         for (int k : c.fitted) {
-            s.Ships[k].bRadar271 = true;
-        }
-        Event(4);
+            own.s.Ships[k].bRadar271 = true;
+        }
+        EventDice(own.dice, 4);
         // One die is queued per entry; the empty list in the radar-less case queues none.
         for (int die : c.repairDie) {
-            dice.D6({die});
-        }
-
-        RandomEvent(game);
-
-        EXPECT_EQ(screen.lines, c.lines);
+            own.dice.D6({die});
+        }
+
+        RandomEvent(own.game);
+
+        EXPECT_EQ(own.screen.lines, c.lines);
+        EXPECT_TRUE(own.s.bEventDone);
         std::set<int> fittedAfter;
         for (int k = 1; k <= kShipSlots; ++k) {
-            if (s.Ships[k].bRadar271) {
+            if (own.s.Ships[k].bRadar271) {
                 fittedAfter.insert(k);
             }
         }
@@ -226,17 +240,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        screen.lines.clear();
-        s.Stage = StageMove;
-        s.EncounterCode = "U";
-        s.Convoy.ConvoyPos = c.position;
-        Event(8);
-
-        RandomEvent(game);
-
-        EXPECT_EQ(screen.lines, (Lines{kEventLine, c.line}));
-        EXPECT_EQ(s.EncounterCode, c.encounterCode);
-        EXPECT_EQ(s.Stage, c.stage);
+        CaseGame own(s);
+        own.s.Stage = StageMove;
+        own.s.EncounterCode = "U";
+        own.s.Convoy.ConvoyPos = c.position;
+        EventDice(own.dice, 8);
+
+        RandomEvent(own.game);
+
+        EXPECT_EQ(own.screen.lines, (Lines{kEventLine, c.line}));
+        EXPECT_EQ(own.s.EncounterCode, c.encounterCode);
+        EXPECT_EQ(own.s.Stage, c.stage);
+        EXPECT_TRUE(own.s.bEventDone);
     }
 }
 
@@ -282,23 +297,24 @@
 // With three stragglers already recorded and the stragglers flag set, events 9 and 11 leave the
 // records as they were. Target slots 1 and 2 hold the first two stragglers' names.
 TEST_F(RandomEventTest, ShipsAlreadyTrailingAreNotRecordedTwice) {
+    // The fixture's own game is never played here: it is the start of both passes and holds the
+    // records expected after them.
+    s.Stragglers[1] = {"Empire Gilbert", 1, 4952, false, 2};
+    s.Stragglers[2] = {"Empire Moonbeam", 2, 7031, true, 1};
+    s.Stragglers[3] = {"British Freedom", 3, 8092, false, 4};
+    s.Convoy.bStragglers = true;
     for (int number : {9, 11}) {
         SCOPED_TRACE(number);
-        // The stragglers are cleared and filled again on each pass, so the second event starts
-        // from the same records.
-        s.Stragglers.Clear();
-        s.Stragglers[1] = {"Empire Gilbert", 1, 4952, false, 2};
-        s.Stragglers[2] = {"Empire Moonbeam", 2, 7031, true, 1};
-        s.Stragglers[3] = {"British Freedom", 3, 8092, false, 4};
-        const auto before = s.Stragglers;
-        s.Convoy.bStragglers = true;
-        Event(number);
-
-        RandomEvent(game);
-
-        EXPECT_EQ(s.Stragglers, before);
-        EXPECT_EQ(s.Targets[1].Name, "Empire Gilbert");
-        EXPECT_EQ(s.Targets[2].Name, "Empire Moonbeam");
+        // The target slots start empty, so the names in them come from this event alone.
+        CaseGame own(s);
+        EventDice(own.dice, number);
+
+        RandomEvent(own.game);
+
+        EXPECT_EQ(own.s.Stragglers, s.Stragglers);
+        EXPECT_EQ(own.s.Targets[1].Name, "Empire Gilbert");
+        EXPECT_EQ(own.s.Targets[2].Name, "Empire Moonbeam");
+        EXPECT_TRUE(own.s.bEventDone);
     }
 }
 
